A backwards range, one whose last position lies before its first, is treated as if it covered something. When both of its ends fall inside a line colour marker or a highlight marker, a deletion over it can make the marker longer instead of leaving it alone, and an overlap check reports a partial overlap. Such a range is empty. Deleting it should leave the marker as it is, and zara::RangeOverlap should answer 0 for it, for outline nodes too. Results for ranges in normal order must stay the same. Otherwise, decorations can spread over text they never covered.

zara::RangeOverlap has two tests for the range [nStart, nEnd]: it returns 0 if that range lies wholly before or wholly after [s, e], and then it chooses between 1 and 2. Neither test asks whether nEnd is below nStart. If both ends of a backwards range fall inside [s, e], neither "before" nor "after" applies, so the answer is 2. [5, 8] against [7, 6] is such a case: 6 is not below 5, 8 is not below 7, and 7 is not at or below 5. The function reports a partial overlap with a range that holds no position at all.

The deletion handlers repeat the same comparisons by hand, and there the effect is worse than a wrong answer. In OnDeleteLines, a backwards range inside the marker passes both early returns and reaches the last branch, which subtracts nLast - nFirst + 1 from the count. Take a marker with m_nLine 5 and m_nLineCount 5, so that it covers lines 5 to 10. OnDeleteLines(8, 6) computes 6 - 8 + 1 = -1, and the count goes from 5 to 6. A call that should delete nothing colours one more line.

OnDeleteText has the same hole. For a highlight from 10 to 20, OnDeleteText(15, 12) gives an nLength of -3. The last branch then sets m_nEnd to 20 + 3 = 23. The arithmetic in that branch is right for a range in order, where the length cannot be negative. What is missing is the check before it. ClampToInt does not help, because 23 is a perfectly good int.

There are two ways to read a backwards range: as empty, or as the same range with its ends swapped. I choose empty. Line ranges include both ends, so the natural way to write "no lines" is a last line one below the first. OnDeleteLines(7, 6) on the marker above already works that way, since 6 - 7 + 1 is 0 and the count stays 5. Swapping the ends would turn that harmless call into the deletion of lines 6 and 7. The empty reading keeps it a no-op and extends the same rule to larger gaps.

The check belongs in RangeOverlap, because an empty range is disjoint from everything and 0 is the function's answer for disjoint ranges. I could also add a separate early return to each handler, but that would leave the rule written three times. The handlers' two early returns are exactly the cases where RangeOverlap gives 0 and 1, so one call that returns unless the answer is 2 replaces them both. For a range in order, the same calls return early as before and the same calls go on to the branches. With the empty case gone, the last branch of each handler can no longer make the marker longer.

RangeOverlap is shared, so the effect reaches beyond these two handlers. The outline node also answers an offset query through it, and will now get 0 instead of 2 for a backwards range inside the node. That is what the 0, 1 and 2 convention promises, so I want it there as well. It is still worth checking that no outline code depends on the old answer, though that is unlikely.

I apply the rule to the queried or deleted range, not to [s, e]. A marker whose own end lies before its start is a different question, about what its owner stored, and I leave its answers as they are. Equal ends are not backwards either: OnDeleteLines(7, 7) still removes one line, and OnDeleteText(15, 15) still has length 0 and changes nothing. For that reason the new comparison has to be strict.

A test should pin both kinds of result. For the line marker, OnDeleteLines(8, 6) must leave m_nLine at 5 and m_nLineCount at 5, and for the highlight, OnDeleteText(15, 12) must leave 10 and 20. RangeOverlap(5, 8, 7, 6) must give 0, while RangeOverlap(5, 8, 6, 7) still gives 2. Next to these, OnDeleteLines(7, 7) should bring the count to 4 and OnDeleteText(12, 15) should bring m_nEnd to 17, so that a check that is too strict would also show up.

@@ -10,8 +10,14 @@
 
 // Both ends of both ranges count. [5, 8] against [0, 10] gives 1, against [8, 12] gives 2 since
 // they share 8, and against [9, 12] gives 0. A range that encloses the other also gives 2.
+//
+// When nEnd is below nStart, the range [nStart, nEnd] is empty and overlaps nothing: [5, 8] against
+// [7, 6] gives 0, although both 7 and 6 lie between 5 and 8. The ends are not swapped, since a last
+// line one below the first is the usual way to say "no lines". Equal ends are one position.
 int zara::RangeOverlap(LONGLONG s, LONGLONG e, LONGLONG nStart, LONGLONG nEnd)
 {
+    if (nEnd < nStart)
+        return 0;
     if (nEnd < s || e < nStart)
         return 0;
     return nStart <= s && e <= nEnd ? 1 : 2;
@@ -88,16 +94,17 @@
     // In 64 bits: the last line covered may lie past the int range.
     const LONGLONG s = m_nLine;
     const LONGLONG e = s + m_nLineCount;
-    if (nLast < s || e < nFirst)
+    // 0: no line of the marker is deleted, as with an empty range such as [8, 6]. 1: all its lines
+    // are, and the client removes the marker. Only 2 leaves something to cut here.
+    if (zara::RangeOverlap(s, e, nFirst, nLast) != 2)
         return;
-    if (nFirst <= s && e <= nLast)
-        return;  // the client removes the marker
     if (s < nFirst && e <= nLast)
         m_nLineCount = zara::ClampToInt(nFirst - 1 - s);
     else if (nFirst <= s && nLast < e) {
         m_nLine = nFirst;
         m_nLineCount = zara::ClampToInt(e - nLast - 1);
     } else
+        // The lines come from inside the marker. nFirst <= nLast holds here, so the count shrinks.
         m_nLineCount = zara::ClampToInt(m_nLineCount - ((LONGLONG)nLast - nFirst + 1));
 }
 
@@ -136,12 +143,14 @@
 
 void CZaraHiliteMarker::OnDeleteText(int nStart, int nEnd)
 {
-    if (nEnd < m_nStart || m_nEnd < nStart)
+    // As in OnDeleteLines: 0 means that the marker is not touched, or that the range is empty, and
+    // 1 that all of the marker is deleted.
+    if (zara::RangeOverlap(m_nStart, m_nEnd, nStart, nEnd) != 2)
         return;
-    // In 64 bits: offsets read from an archive may lie anywhere in the int range.
+    // In 64 bits: offsets read from an archive may lie anywhere in the int range. Not negative,
+    // because a range with nEnd below nStart has been turned away above; a negative length would
+    // move the end of the marker forward.
     const LONGLONG nLength = (LONGLONG)nEnd - nStart;
-    if (nStart <= m_nStart && m_nEnd <= nEnd)
-        return;
     // Take a marker from 10 to 20. Deleting 15 to 25 ends it at 15; deleting 5 to 12 moves it to 5
     // and 20 - 7 = 13; deleting 12 to 15 ends it at 17. The length is nEnd - nStart, without the +
     // 1 that OnDeleteLines adds.
